The form definition test for the HTML panel mostly proves defaults. MarginHeight, VLinkColor, ALinkColor, ShowHints, AllowTextSelect and the top print margin are checked only when the definition omits them. The values expected for FixedTypeface and FlagErrors equal the panel's own defaults, so those checks would pass even if the definition were ignored. Please cover a definition that sets these properties, TextColor and the right and bottom print margins to other values, and pin the defaults of those last three as well. The temporary definition file should also not remain when an assertion ends a test early.

The present test reads one form definition and then checks the panel. Its own comment says that MarginHeight, VLinkColor, ALinkColor, ShowHints, AllowTextSelect and PrintSettings.MarginTop are absent from the definition, so those expectations pin defaults. That is useful, but it says nothing about whether a form can actually set these properties. If one of them were missing from the published set, or its setter were wired to the wrong field, this test would probably not notice.

Two further checks are weaker than they look. The test expects FixedTypeface to be "Courier New" and FlagErrors to be false, and I know from the panel's class that a new panel starts with exactly those values. Both expectations therefore hold whether the reader applies the definition or skips it. TextColor and the right and bottom print margins are also published by the panel, with defaults of clBlack and 0.5, and deserve the same pair of checks: one for the default and one for a value that was read.

I can't fix this by adding the missing properties to the existing definition, because the default checks depend on their absence. Changing the expectations there would give up one kind of coverage to gain the other. A second test with its own definition keeps both: the first goes on pinning defaults, and the second shows that a definition overrides them.

In the second definition every panel property gets a value that differs from its default. FixedTypeface becomes 'Courier', FlagErrors becomes True, MarginHeight becomes 7, and ShowHints and AllowTextSelect become False. The three colours are clGreen for VLinkColor, clMaroon for ALinkColor and clRed for TextColor. They differ from one another, so a value stored in the wrong colour property fails a check too. The print margins are 0.75, 1.5 and 2.25, which are distinct for the same reason and exactly representable as doubles.

Take VLinkColor as an example. Today the definition says nothing about it and the test expects clMaroon; a reader that dropped VLinkColor altogether would still give clMaroon and pass. With the new definition the property is set to clGreen and the test expects clGreen, so the same faulty reader would leave clMaroon and fail. FlagErrors works the same way: an ignored value leaves false, which the present check accepts and the new one rejects.

A second test needs the same preparation as the first: class registration, a temporary file, a form and the read. Copying that would duplicate the awkward part, so I move it into one helper, ReadViewTestForm, which takes the definition text and returns the form. Both tests then differ only in what they define, what they do with the form once it is read and what they expect. The helper returns a plain TForm pointer, and each test still frees it with Free and drains the queue afterwards, as the first test does now.

Registration needs some care, because two tests can run in one process. Forms.Initialize is meant to be called once by a program, and whether RegisterHtmlViewClasses tolerates a repeated call would still have to be checked. I avoid depending on either by running the three registration calls in the initialiser of a function-local static. They happen before the first read and are not repeated by this helper, whichever of the two tests runs first.

The temporary file is the other thing the move affects. Today it is removed on the last line of the test, after the form has been freed, so a failing ASSERT_TRUE(Panel && Provider) returns first and leaves the file in the temporary directory. Once ReadComponentResFile returns, the components can already be looked up by name, so nothing should need the file any more. The helper therefore removes it straight after the read, before any assertion can run. An exception thrown by the read itself would still leave the file behind, as it does now; I leave that alone, since the task is about assertions. The process id stays in the file name, so concurrent runs keep separate files, and the two tests in one process can reuse the name because each read finishes and deletes the file first.

The comments have to follow. The one on the process id loses its remark about removal after the form is freed, and the one before the final Drain can no longer refer to the file. The list of absent properties gains TextColor and the remaining print margins, because the first test now pins those defaults too. The remark about the forward reference from the panel to its provider stays with the read in the first test, where it still applies.

The second form holds just the panel, with no provider. The new test opens no document and never shows the form, so a provider would add nothing to it, and the first test already covers the DataProvider reference. What the new test should pin down is narrow: each of the eleven properties it defines arrives with the defined value. None of the present expectations is dropped or loosened.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The standard controls and the html view classes are registered before the read, so the class
-// names in the definition can be resolved to the panel and provider classes.
+// Reads a new form from Definition. The standard controls and the html view classes are
+// registered before the first read, so the class names in a definition can be resolved to the
+// panel and provider classes.
+TForm* ReadViewTestForm(const std::string& Definition) {
+    static const bool Registered = [] {
+        Forms.Initialize();
+        InitStandardControls();
+        RegisterHtmlViewClasses();
+        return true;
+    }();
+    (void)Registered;
+    // The process id in the name keeps concurrent runs from sharing one temporary file.
+    const std::string Path = testing::TempDir() + "html-form-" + std::to_string(getpid()) + ".dfm";
+    WriteFile(Path, Definition);
+    auto* Read = new TForm(nullptr);
+    ReadComponentResFile(Path, Read);
+    std::remove(Path.c_str());
+    return Read;
+}
+
 TEST(HtmlViewClasses, AFormDefinitionPlacesThePanelWithItsProvider) {
-    Forms.Initialize();
-    InitStandardControls();
-    RegisterHtmlViewClasses();
     const std::string Definition = R"(object ViewTestForm: TForm
   Left = 50
   Top = 50
@@ -42,15 +57,10 @@
   end
 end
 )";
-    // The process id in the name keeps concurrent runs from sharing one temporary file, and the
-    // file is removed once the form has been freed.
-    const std::string Path = testing::TempDir() + "html-form-" + std::to_string(getpid()) + ".dfm";
-    WriteFile(Path, Definition);
-    auto* Read = new TForm(nullptr);
     // The panel names its provider before the provider appears in the definition, so the
     // DataProvider check below shows that this forward reference is joined up once both components
     // exist.
-    ReadComponentResFile(Path, Read);
+    auto* Read = ReadViewTestForm(Definition);
     auto* Panel = dynamic_cast<TIpHtmlPanel*>(Read->FindComponent("IpHtmlPanel"));
     auto* Provider = dynamic_cast<TIpHtmlDataProvider*>(Read->FindComponent("IpHtmlDataProvider1"));
     ASSERT_TRUE(Panel && Provider);
@@ -58,9 +68,10 @@
     EXPECT_EQ(Panel->FixedTypeface(), "Courier New");
     EXPECT_FALSE(Panel->FlagErrors());
     EXPECT_EQ(Panel->MarginWidth(), 4);
-    // MarginHeight, VLinkColor, ALinkColor, ShowHints, AllowTextSelect and PrintSettings.MarginTop
-    // are absent from the definition, so these expectations pin the published defaults rather than
-    // values that were read.
+    // TextColor, MarginHeight, VLinkColor, ALinkColor, ShowHints, AllowTextSelect and the top,
+    // right and bottom margins of PrintSettings are absent from the definition, so these
+    // expectations pin the published defaults rather than values that were read.
+    EXPECT_EQ(Panel->TextColor(), clBlack);
     EXPECT_EQ(Panel->MarginHeight(), 10);
     EXPECT_EQ(Panel->LinkColor(), clGreen);
     EXPECT_EQ(Panel->VLinkColor(), clMaroon);
@@ -69,6 +80,8 @@
     EXPECT_TRUE(Panel->AllowTextSelect());
     EXPECT_DOUBLE_EQ(Panel->PrintSettings()->MarginLeft, 1.25);
     EXPECT_DOUBLE_EQ(Panel->PrintSettings()->MarginTop, 0.5);
+    EXPECT_DOUBLE_EQ(Panel->PrintSettings()->MarginRight, 0.5);
+    EXPECT_DOUBLE_EQ(Panel->PrintSettings()->MarginBottom, 0.5);
     EXPECT_EQ(Provider->HandledProtocols()->Count(), 2);
     // The list holds 'FILE' in upper case, yet a lowercase file URL is accepted.
     EXPECT_TRUE(Provider->CanHandle("file:///tmp/x.htm"));
@@ -95,9 +108,47 @@
     ASSERT_NE(Panel->MasterFrame(), nullptr);
     EXPECT_TRUE(Panel->MasterFrame()->Html().Parsed());
     Read->Free();
-    // A second Drain after Free comes before the temporary file is removed.
+    // A second Drain runs whatever Free leaves queued before the test ends.
     GuiTest::Drain();
-    std::remove(Path.c_str());
+}
+
+// Each panel property here has a value other than its default, so an expectation fails when the
+// definition's value is not taken over. The colours and the margins differ from one another, so a
+// value that lands in the wrong property shows as well.
+TEST(HtmlViewClasses, AFormDefinitionOverridesThePanelDefaults) {
+    auto* Read = ReadViewTestForm(R"(object ViewTestForm: TForm
+  ClientHeight = 300
+  ClientWidth = 400
+  object IpHtmlPanel: TIpHtmlPanel
+    FixedTypeface = 'Courier'
+    FlagErrors = True
+    MarginHeight = 7
+    VLinkColor = clGreen
+    ALinkColor = clMaroon
+    TextColor = clRed
+    ShowHints = False
+    AllowTextSelect = False
+    PrintSettings.MarginTop = 0.75
+    PrintSettings.MarginRight = 1.5
+    PrintSettings.MarginBottom = 2.25
+  end
+end
+)");
+    auto* Panel = dynamic_cast<TIpHtmlPanel*>(Read->FindComponent("IpHtmlPanel"));
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->FixedTypeface(), "Courier");
+    EXPECT_TRUE(Panel->FlagErrors());
+    EXPECT_EQ(Panel->MarginHeight(), 7);
+    EXPECT_EQ(Panel->VLinkColor(), clGreen);
+    EXPECT_EQ(Panel->ALinkColor(), clMaroon);
+    EXPECT_EQ(Panel->TextColor(), clRed);
+    EXPECT_FALSE(Panel->ShowHints());
+    EXPECT_FALSE(Panel->AllowTextSelect());
+    EXPECT_DOUBLE_EQ(Panel->PrintSettings()->MarginTop, 0.75);
+    EXPECT_DOUBLE_EQ(Panel->PrintSettings()->MarginRight, 1.5);
+    EXPECT_DOUBLE_EQ(Panel->PrintSettings()->MarginBottom, 2.25);
+    Read->Free();
+    GuiTest::Drain();
 }
 
 }  // namespace
